The clean-column-names form spells out its cleaning steps twice: once to compute the names it checks before the step runs, and once as text in the code it generates. If the two drift apart, the check approves names that the generated code never produces. Please keep the sequence of steps in one place that both follow. The cleaned names and the generated code must stay exactly as they are.

The cleaning consists of five `.str` calls in a fixed order: strip, a camel case replacement, lower, a separator replacement and a punctuation replacement. `cleaned_names` performs them through nested `attr` calls and the `replaced` helper, while `CleanColumnNames_get_code` writes the same five calls as text. The three patterns and `kCamelCaseSplit` are shared constants, but the order, the method names and the replacements "_" and "" are repeated. Because `CleanColumnNames_get_code` calls `check_cleaned_names` first, the computed names have to predict what the generated code will do. Today only careful parallel maintenance guarantees that.

I will describe the sequence once, as an array of steps holding a `.str` method name and, for replacements, a pattern and its replacement. `cleaned_names` walks the array and calls each method, and the code generator walks the same array and writes each call. A smaller helper that only formats a `.str.replace` line would shorten the generator, but the order would still be stated twice, and the order is what matters most here. Evaluating the generated text to obtain the names would also leave one source, but it would execute code merely to perform a check, so I prefer plain data.

The one irregular detail is quoting. The camel case replacement contains a backslash and is written as `r'_\1'`, while the other two are written as `'_'` and `''`. Passing every replacement through `code_literal` would give the first one an escaped backslash instead of the raw form, which changes the generated text. So the generator uses the `r` prefix only when the replacement contains a backslash. Patterns still go through `code_literal` as they do now. The line breaks need care too: the closing parenthesis of the whole expression directly follows the last call, so I put the newline in front of each call rather than after it.

Take a column called " Unit Price ". Both the present and the new `cleaned_names` strip it to "Unit Price", turn that into "Unit _Price", lower it to "unit _price" and collapse the blank and underscore, which gives "unit_price". "FirstName?" becomes "First_Name?", then "first_name?", and finally "first_name". In the generated text, the second call still ends in `, r'_\1', regex=True)` and the last one in `, '', regex=True))`, followed by the assignment to `.columns`. An entry without a pattern is called without arguments, so strip and lower still appear as `.str.strip()` and `.str.lower()`.

A test should compare the complete generated text with its present form, including indentation and the raw prefix. A second test should run that code on names such as the two above and confirm the results. Together they would catch a reordered step or a changed quote, and any later change to the sequence will reach the check and the generated code together.

@@ -25,21 +25,25 @@
 const std::string kIndent(16, ' ');
 const std::string kChain(24, ' ');
 
-// The regular expressions of the cleaning, in the order the code applies them.
-const char* const kCamelCase = "((?<=[a-z0-9])[A-Z]|(?!^)[A-Z](?=[a-z]))";
-const char* const kCamelCaseSplit = "_\\1";
-const char* const kSeparators = "[ _-]+";
-const char* const kPunctuation = "[}{)(><.!?\\\\:;,-]";
-
-py::object replaced(py::handle names, const char* pattern, const char* replacement) {
-    return names.attr("str").attr("replace")(pattern, replacement, py::arg("regex") = true);
-}
+// The steps of the cleaning, in the order the code applies them: methods of
+// `.str`, called with a regular expression and its replacement where given.
+struct CleaningStep { const char* method; const char* pattern = nullptr; const char* replacement = nullptr; };
+const CleaningStep kCleaning[] = {
+    {"strip"},
+    {"replace", "((?<=[a-z0-9])[A-Z]|(?!^)[A-Z](?=[a-z]))", "_\\1"},
+    {"lower"},
+    {"replace", "[ _-]+", "_"},
+    {"replace", "[}{)(><.!?\\\\:;,-]", ""},
+};
 
 // The names the code gives the columns.
 py::object cleaned_names(py::handle columns) {
-    py::object names = columns.attr("str").attr("strip")();
-    names = replaced(names, kCamelCase, kCamelCaseSplit).attr("str").attr("lower")();
-    return replaced(replaced(names, kSeparators, "_"), kPunctuation, "");
+    py::object names = zdo::borrow(columns);
+    for (const CleaningStep& step : kCleaning) {
+        py::object method = names.attr("str").attr(step.method);
+        names = step.pattern ? method(step.pattern, step.replacement, py::arg("regex") = true) : method();
+    }
+    return names;
 }
 
 std::string bold_names(py::handle names) {
@@ -102,14 +106,17 @@
 py::object CleanColumnNames_get_code(py::handle self) {
     check_cleaned_names(self);
     const std::string frame = py::str(module_attr("DF_OLD"));
-    std::string code = "cleaned_column_names = (" + frame + ".columns\n";
-    code += kChain + ".str.strip()\n";
-    code += kChain + ".str.replace(" + zdo::code_literal(py::str(kCamelCase)) + ", r'" + kCamelCaseSplit +
-            "', regex=True)\n";
-    code += kChain + ".str.lower()\n";
-    code += kChain + ".str.replace(" + zdo::code_literal(py::str(kSeparators)) + ", '_', regex=True)\n";
-    code += kChain + ".str.replace(" + zdo::code_literal(py::str(kPunctuation)) + ", '', regex=True))\n";
-    code += frame + ".columns = cleaned_column_names";
+    std::string code = "cleaned_column_names = (" + frame + ".columns";
+    for (const CleaningStep& step : kCleaning) {
+        code += "\n" + kChain + ".str." + step.method + "(";
+        if (step.pattern) {
+            const std::string replacement = step.replacement;
+            const char* quote = replacement.find('\\') == std::string::npos ? "'" : "r'";  // raw for a group reference
+            code += zdo::code_literal(py::str(step.pattern)) + ", " + quote + replacement + "', regex=True";
+        }
+        code += ")";
+    }
+    code += ")\n" + frame + ".columns = cleaned_column_names";
     return py::str(code);
 }
 
